Several strip arrangement tests can pass without the situation they describe. A refusal looks right on a strip that refuses everything, and a cancelled edit looks right if no edit was ever under way. In the type ordering test, a window's document type depends on the order of the calls, so it changes hands when columns move.

Make these tests fail when their starting situation is missing, and tie each type to its window. Cover columns already in order and types that alternate as well. Otherwise a regression in refusing, cancelling or ordering could go unnoticed.

The clearest fault is in TypeOrderingEditsOnlyWhenGroupingWouldMoveColumns. Its documentType callback ignores all three arguments and returns c.types.at(i++ % 3), so a type belongs to a position in the sequence of calls and not to a window. The comment there admits this: it relies on windows being classified in strip order and in complete rounds. That holds for the first classification, but this is a test about moving columns, and the strip order changes in the middle of it.

The "out of order" case shows the effect. The types are "tables", "word", "word" for windows 7, 8 and 9, and the expected order after the edit is 8, 9, 7. In the first round window 7 gets "tables", while 8 and 9 get "word". If the strip is classified once more in its new order, the counter gives "tables" to 8 and "word" to 9 and 7. The type has moved from window 7 to window 8, and grouping by it would ask for yet another move. The test passes today because it never looks at the types after the edit.

The cure is to let the title carry the type. The callback then returns the title it receives, and the test gives windows 7, 8 and 9 the titles from the case. With the same example, a second round gives "word" to 8, "word" to 9 and "tables" to 7, whatever order the calls arrive in. I considered keeping the counter and resetting it after the edit, but the test would still depend on call order, and the reset would have to know the new order in advance.

The titles have to be set in two places. Access::setTitles puts them into the runtime, and sim.window(n).title puts them on the simulated windows. A commit probably reads titles from the windows again in some cases, and if the two sources disagreed, the type could change for a reason that has nothing to do with ordering. StripRuntimeMinimapDragTest has the same exposure, because it seeds "word", "tables" and "slides" through setTitles alone, so it gets matching titles on the simulated windows too.

Once types follow windows, the ordering test can say more. After the edit has finished, it calls updateWindowTypes on the strip's present windows and compares the type of each window with the case. Then it requests type ordering again and expects that no edit starts. Under the counter, the type comparison would fail for the "out of order" case at window 7, which would hold "word" in place of "tables".

I also want two more cases in that table. The present ones are grouping off, a single type, and one where the first window goes to the end. Columns of two types that are already in order are not covered, although the test's name promises that they cause no edit. Types that alternate, "word", "tables", "word", are missing too: window 9 has to join window 7, which gives 7, 9, 8. That result cannot be written as a choice between the two fixed orders that c.edits selects from now, so each case states its own order.

With a callback that captures nothing, there is no counter that could outlive its round. It can be attached once before the loop, and setting documentType to nullptr at the end of each round loses its reason along with its comment. Grouping is still switched off at the end of each round, so the next set of windows is laid without it.

The other weak spots share one pattern: the test checks that nothing happened, but not that something could have happened. In the admission loop, c.set(self) applies one blocking condition, and afterwards window 8 must still be 600 wide. If an earlier case left some other block behind, the edit would be refused for that reason and the case would still pass. Checking arrangementAvailable just before c.set closes this, because any refusal then has to come from the condition that was just set.

That precondition asks the runtime whether an edit may start, and it does not start one. So after the loop I also want a positive control: arm the strip, lay three windows of 600, ask for width 500 on window 8, and expect a task, the arranging flag, one summary text and a final width of 500. If editArrangement ever became a function that does nothing, checks for an unchanged 600 would still hold, while this one would report 600 instead of 500.

The two tests that cancel before the first turn need a similar start. cancelArrangementTask dereferences the stored optional without checking it, so an edit that was silently refused would lead to undefined behaviour and not to a readable failure. An ASSERT on hasArrangementTask stops the test cleanly. An ASSERT on isArranging matters as well: in the restoration test the tick is supposed to release that flag, and the later EXPECT_FALSE means little if the flag was never set. These have to be ASSERT and not EXPECT, because the very next statement relies on them.

For the minimap drags, the refusal loop expects the order 7, 8, 9 after each case. A strip that ignored all drags would satisfy that. After the loop, the test therefore drags ids[2] onto ids[0] with the current order and the current grouping, and expects 9, 7, 8. The identifiers are still valid at that point, because the refused cases have moved nothing.

The second drag in AGroupedDragStoresTheNewGroupOrderOnlyWhenTheEditCommits has the same gap. It is meant to show that an edit interrupted by stop() leaves the group order alone, and its comment already notes that a stale drag starts nothing. However, if the drag did start nothing, typeGroupOrder() would equal moved and told would be empty, exactly as expected. With the strip at 9, 7, 8, this drag takes "tables" onto "slides", so an accepted edit has a new group order to store. Asserting isArranging before stop() proves that there was an edit to interrupt.

All of this stays in the tests, and none of the existing expectations is loosened. The new preconditions depend on arrangementAvailable agreeing with what editArrangement admits. The runtime describes edits as ignored unless one may start now, so the two probably share the same rule, but I should confirm that when I run the suite. What the tests should pin down is simple: a refusal counts only on a strip that would otherwise accept, a cancellation counts only for work that was pending, and a type stays with its window when the window moves.

@@ -133,6 +133,9 @@
         // Undoes the "arranging" case, whose flag the clean-up at the end of the loop leaves
         // alone.
         Access::isArranging(runtime) = false;
+        // The strip has to accept edits at this point. Otherwise something left over from an
+        // earlier case could refuse the edit, and this case would pass without its own condition.
+        ASSERT_TRUE(Access::arrangementAvailable(runtime));
         c.set(self);
         // The "arranging" case has the flag set already. Comparing with the earlier value shows
         // that a refused edit neither sets the flag nor clears one it doesn't own.
@@ -147,6 +150,17 @@
         Access::exiting(runtime) = Access::inputSuspended(runtime) = false;
         Access::inputArmed(runtime) = true;
     }
+
+    // The control: with nothing in its way a width edit of window 8 starts, writes and reports.
+    // Without it, a runtime that ignored all edits would satisfy the whole table.
+    Access::arm(runtime, lease, context, sim.screens().screens().front());
+    lay({600, 600, 600});
+    runtime.editArrangement(Action::width(token(8), 500), std::nullopt);
+    EXPECT_TRUE(Access::hasArrangementTask(runtime));
+    EXPECT_TRUE(Access::isArranging(runtime));
+    finish();
+    EXPECT_EQ(texts, std::vector<std::string>{summary(3, 3)});
+    EXPECT_EQ(simFrame(8).width, 500);
 }
 
 // ---- Edits over the simulated Mac ----
@@ -154,6 +168,10 @@
 TEST_F(StripRuntimeArrangementTest, AnEditCancelledBeforeItRanLeavesTheStripFreeForTheNext) {
     lay({600, 600, 600});
     runtime.editArrangement(Action::width(token(8), 500), std::nullopt);
+    // There must be an edit to cancel: the cancel call reads the stored task unchecked, and a
+    // refused edit would leave nothing for the strip to be freed from.
+    ASSERT_TRUE(Access::hasArrangementTask(runtime));
+    ASSERT_TRUE(Access::isArranging(runtime));
     Access::cancelArrangementTask(runtime);  // as the workspace does, without a new generation
     executor.runUntilIdle();
     EXPECT_EQ(simFrame(8).width, 600);
@@ -369,6 +387,11 @@
         runtime.documentType = [](const std::optional<std::string>&, const std::optional<std::string>&,
                                   const std::string& title) { return title; };
         Access::setTitles(runtime, {{token(7), "word"}, {token(8), "tables"}, {token(9), "slides"}});
+        // The simulated windows carry the same titles, so a title read again from the screen keeps
+        // each window in its group.
+        sim.window(7).title = "word";
+        sim.window(8).title = "tables";
+        sim.window(9).title = "slides";
         // The three columns already stand in this order, so no ordering edit is needed here and
         // the tests start with an idle strip.
         runtime.configureTypeGrouping(true, {"word", "tables", "pdf", "slides"});
@@ -405,6 +428,14 @@
         EXPECT_TRUE(texts.empty());
         EXPECT_EQ(order(), tokens({7, 8, 9}));
     }
+
+    // The control: the drag of the first two cases, this time over the present picture, is taken.
+    // So those two were refused for their stale picture and not by a strip that takes no drags. The
+    // identifiers still hold, since nothing has moved so far.
+    runtime.moveIndicatorColumn(ids[2], ids[0], ids, true);
+    EXPECT_TRUE(Access::isArranging(runtime));
+    finish();
+    EXPECT_EQ(order(), tokens({9, 7, 8}));
 }
 
 TEST_F(StripRuntimeMinimapDragTest, AGroupedDragStoresTheNewGroupOrderOnlyWhenTheEditCommits) {
@@ -428,6 +459,10 @@
     // The identifiers are read again because the strip now stands as 9, 7, 8; the earlier ones
     // would make this a stale drag, which starts nothing.
     runtime.moveIndicatorColumn(columnIds()[2], columnIds()[0], columnIds(), true);
+    // The drag takes "tables" onto "slides", so a commit would store another group order. It must
+    // have started an edit; a refused drag would leave the order alone too and prove nothing.
+    ASSERT_TRUE(Access::hasArrangementTask(runtime));
+    ASSERT_TRUE(Access::isArranging(runtime));
     // Stops before the executor has run the edit, so it can't commit.
     runtime.stop();
     finish();
@@ -533,30 +568,48 @@
         bool grouped;
         std::vector<std::string> types;  // of windows 7, 8, 9
         bool edits;
+        // "word" comes before "tables", and windows of one type keep their order among themselves.
+        std::vector<int> orderAfter;
     } cases[] = {
-        {"grouping off", false, {"tables", "word", "word"}, false},
-        {"one type", true, {"word", "word", "word"}, false},
-        {"out of order", true, {"tables", "word", "word"}, true},
+        {"grouping off", false, {"tables", "word", "word"}, false, {7, 8, 9}},
+        {"one type", true, {"word", "word", "word"}, false, {7, 8, 9}},
+        {"already in order", true, {"word", "word", "tables"}, false, {7, 8, 9}},
+        {"out of order", true, {"tables", "word", "word"}, true, {8, 9, 7}},
+        {"alternating", true, {"word", "tables", "word"}, true, {7, 9, 8}},
     };
+    // Each window's type is its title, so the type stays with the window when its column moves,
+    // however often and in whatever order the windows are classified.
+    runtime.documentType = [](const std::optional<std::string>&, const std::optional<std::string>&,
+                              const std::string& title) { return title; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         lay({400, 400, 400});
-        // The callback ignores its arguments and answers by the order of the calls: the first
-        // three stand for windows 7, 8 and 9, then the types repeat. This relies on windows being
-        // classified in strip order and in complete rounds.
-        std::size_t i = 0;
-        runtime.documentType = [&](const std::optional<std::string>&, const std::optional<std::string>&,
-                                   const std::string&) { return c.types.at(i++ % 3); };
+        // The runtime and the simulated windows get the same titles, so a title read again from the
+        // screen doesn't change a type.
+        Access::setTitles(runtime,
+                          {{token(7), c.types.at(0)}, {token(8), c.types.at(1)}, {token(9), c.types.at(2)}});
+        sim.window(7).title = c.types.at(0);
+        sim.window(8).title = c.types.at(1);
+        sim.window(9).title = c.types.at(2);
         runtime.configureTypeGrouping(c.grouped, {"word", "tables"});
         EXPECT_EQ(Access::isArranging(runtime), c.edits);
         finish();
-        // "word" comes before "tables", so 8 and 9 move ahead of 7. Those two share a type and
-        // keep their order.
-        EXPECT_EQ(order(), c.edits ? tokens({8, 9, 7}) : tokens({7, 8, 9}));
+        std::vector<WindowToken> expected;
+        for (const int n : c.orderAfter) expected.push_back(token(n));
+        EXPECT_EQ(order(), expected);
+
+        // Classified again in the order they stand in now, the windows keep their types.
+        Access::updateWindowTypes(runtime, Access::windows(runtime));
+        for (const int n : {7, 8, 9}) {
+            EXPECT_EQ(Access::types(runtime).at(token(n)), c.types.at(static_cast<std::size_t>(n - 7)));
+        }
+        // The columns are where the grouping wants them, so asking for the ordering once more
+        // starts no further edit.
+        Access::setNeedsTypeOrdering(runtime, true);
+        Access::applyTypeOrderingIfNeeded(runtime);
+        EXPECT_FALSE(Access::isArranging(runtime));
+        // The next round lays its windows without grouping.
         runtime.configureTypeGrouping(false, {});
-        // The callback refers to the counter of this round, which ends here, so it must not stay
-        // attached.
-        runtime.documentType = nullptr;
     }
 }
 
@@ -692,6 +745,10 @@
     layout.columns[1].windows[0].width = 500;
     load();
     ASSERT_TRUE(Access::scheduleRestoration(runtime, Access::windows(runtime), std::nullopt));
+    // The task and the flag must both be there before the cancel. If the strip had never been
+    // marked as arranging, the check after the tick would hold without the tick doing anything.
+    ASSERT_TRUE(Access::hasArrangementTask(runtime));
+    ASSERT_TRUE(Access::isArranging(runtime));
     Access::cancelArrangementTask(runtime);
     executor.runUntilIdle();
     // The task was cancelled before it started, while the flag had been set by scheduling. The
